When ClaimDevice fails because the claim's lock file cannot be opened, for example because its folder cannot be created or the disk is full, the person at the till is told that the device is claimed by another account or another program. Nobody holds it, so they look for a program that does not exist. In that case the line and the failure's reason should say that the lock file is the problem, with its path or folder. A claim that someone really holds, or a lock file that belongs to another account, should be worded as it is today.

`ClaimLock::acquire()` returns false in two situations: someone else holds the lock, or the lock file cannot be opened. Both service objects react to that false by calling `held_elsewhere()`, so that function is reached for either cause. It does not tell them apart. It asks `ClaimLock::holder()` for a name if `holder_` is empty, and then sets `reason_` to the device name followed by "claimed by" and that name.

`holder()` always has an answer, because its documented fallbacks are "another program of this account" and "another account". Take a device `till1` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where that directory is missing and this account may not create it. There is no lock file to examine, so `holder()` gives "another account" and `reason_` becomes "till1: claimed by another account". That is false, and it sends the person at the till in the wrong direction.

There is a second effect in the same lines. The made-up holder is stored in `holder_`, which is only looked up while empty, and `told_held_` is set to true. If the folder becomes available during the same claim and a real program then holds the device, the later call keeps the old name and returns early at `told_held_`. The real holder is therefore not announced. The unopenable file has to be handled before either member changes.

The most direct solution would be for `acquire()` to report its cause, but its bool result is what callers test, and the class declaration belongs to the header. Remembering the last error in a file-level variable would avoid that, but it would tie a note to whichever claim ran last on the thread. I prefer to let `held_elsewhere()` ask the question itself: a local function, `lock_file_fault()`, opens the lock file the way `acquire()` does and returns a text when that fails. Opening and closing a descriptor takes no flock, and closing it does not drop a lock that belongs to another open file, so the check cannot disturb a holder or make a competing claim fail.

The text depends on what failed. `rtl::force_directories()` only promises a bool, so I do not trust `errno` for a folder that could not be made; if `rtl::directory_exists()` is false, the message names the folder and gives no system error. Otherwise the error comes from opening the file, and the message carries the path and the system's text, such as "No space left on device". One failure keeps its present wording: `EACCES` on a file whose owner is a different account, because there "another account" is the useful answer.

The order inside `held_elsewhere()` matters. The check creates a missing lock file, and a file owned by this account would change the fallback that `holder()` chooses. I therefore look the holder up first into a local, run the check, and store the name in `holder_` only when there is no fault. A fault goes to `port_refused()`, whose contract is to tell each new reason once, which suits a claim that retries. `told_held_` stays false on that path, so a real holder found later is still announced.

With the new lines, the `till1` example gives the reason "the claim cannot be taken: the folder /run/user/1000/korvel/ for its lock file cannot be reached or created". When process 4242 named till-app holds the lock, the file opens normally, the check returns nothing, and `reason_` is still "till1: claimed by process 4242 (till-app)". A small race remains: if the file becomes openable between the failed `acquire()` and the check, that one call still uses the holder wording. I accept that, since the next attempt can then open the file.

A test should point `XDG_RUNTIME_DIR` at a path below a regular file, which fails even for root, and check that `reason()` names the folder and does not contain "claimed by". Calling `held_elsewhere()` twice there should write one line. A further case should then point the variable at a usable folder, hold the lock through another `ClaimLock`, and check that the same `ClaimNotes` now names the real holder.

@@ -2,7 +2,8 @@
  * Keeps the claim of a device as an flock on a file per device name, and words what a waiting
  * claim tells the person at the till. ClaimLock takes, tests and drops the lock, and finds its
  * holder through /proc/locks. ClaimNotes is fed the outcome of each attempt, keeps the latest
- * cause for reason() and writes a line when there is something new to tell.
+ * cause for reason() and writes a line when there is something new to tell. A claim that failed
+ * because its lock file cannot be opened is told as that, not as a claim of someone else.
  */
 #include "opos/claim_lock.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/rtl/clock.h"
@@ -54,6 +56,28 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Why the lock file of a device cannot be opened, for a person to act on; nothing when it opens.
+// Opening takes no lock, so this neither disturbs a holder nor stands in the way of a claim.
+// Nothing as well for a file that belongs to another account and is closed to this one: there
+// holder() gives the better answer.
+std::optional<std::string> lock_file_fault(const std::string& device_name) {
+    const int fd = open_lock_file(device_name);
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const std::string folder = lock_folder();
+    // The error number is that of opening the file only when the folder is there.
+    if (!rtl::directory_exists(folder))
+        return "the claim cannot be taken: the folder " + folder + " for its lock file cannot be reached or created";
+    const std::string path = ClaimLock::lock_file(device_name);
+    struct stat file{};
+    if (error == EACCES && ::stat(path.c_str(), &file) == 0 && file.st_uid != ::geteuid()) return std::nullopt;
+    return "the claim cannot be taken: its lock file " + path + " cannot be opened (" +
+           std::generic_category().message(error) + ")";
 }
 
 // The process of the FLOCK entry of /proc/locks on that file ("1: FLOCK  ADVISORY  WRITE 4242
@@ -170,7 +194,16 @@
     // The latest attempt did not get as far as the printer, so timed_out() must not report an
     // earlier silence.
     silent_.reset();
-    if (holder_.empty()) holder_ = ClaimLock::holder(device_);
+    // Looked up before lock_file_fault(), which creates a missing lock file: holder() would then
+    // take this account for the owner of the claim.
+    std::string holder = holder_.empty() ? ClaimLock::holder(device_) : holder_;
+    // acquire() also fails when the lock file cannot be opened. Nobody need hold the claim then,
+    // so neither holder_ nor told_held_ is set, and a real holder found later is still told.
+    if (const std::optional<std::string> fault = lock_file_fault(device_)) {
+        port_refused(*fault);
+        return;
+    }
+    holder_ = std::move(holder);
     reason_ = device_ + ": claimed by " + holder_;
     if (told_held_) return;
     told_held_ = true;
